When a fetch that waited for its slot throws, the slot is not given back. The site itself ends as aborted, but its page still counts as in flight for the rest of the search, so the other sites have one slot fewer and, with `parallel` 1, probably none. A slot should come back however the fetch ends, for engine, channel and service sites alike. A fallback engine's first page should also hold its slot only during the exchange, not while the page is read. Rows, page order, outcomes and the immediate first fetch must stay as they are.

The three paging functions each bracket a further fetch by hand: `state.acquireFetch(site)`, then the fetch, then `state.releaseFetch()`. Nothing ties the two calls together except that the lines between them return normally. If the fetch throws, control goes straight to the handlers in `searchSite`, and the release is skipped.

The top comment says that an exception turns into abort so that the site still takes its turn. That holds for the failing site, but not for its neighbours. `SearchState` keeps one count of pages in flight for the whole search, and `abort` is documented as ending a site, not as returning a slot. The lost slot therefore most likely stays counted until the search is over.

A throw is unlikely but possible. The HTTP exchange itself is documented as never throwing, but more than the exchange runs inside the bracket. `fetchChannelPage` and `fetchServicePage` return pages that are already read, and the fallback engine's `fetchResultsPage` does the same. Parsing a page and building a vector of hits allocate memory, so `std::bad_alloc` alone is enough to reach this path.

Take a plan with `parallel` 1 and a channel whose second page throws inside `fetchChannelPage`. Under the present lines `acquireFetch` has run once and `releaseFetch` not at all when `abort` is called. The header admits a further page only while fewer than `parallel` are in flight, and one is now in flight for good. The next site that wants a second page probably waits without end. With the new lines the same throw unwinds through a destructor that calls `releaseFetch`, so the calls are one and one before `abort` runs.

The cure for the pairing is a small scope object, `FetchSlot`: its constructor acquires and its destructor releases. If `acquireFetch` itself throws, the object was never constructed and nothing is released, which is right because no slot was obtained. Copying is deleted, since a copy would release the same slot twice. A try/catch around each fetch that releases and rethrows would also work, but it would have to be repeated in four places and remembered in a fifth.

The pairing is not the only thing written out several times. Each loop also repeats the rule that the first fetch goes out at once, the call to `pager.take`, the delivery of either the hits or an empty list, and the question whether the pager goes on. If I only put `FetchSlot` into the present loops, each would still need its own conditional slot. So I gather the shared steps in one class, `SiteFeed`, and leave each function with what is particular to its kind of site: how to ask for a page and how to move on to the next.

`SiteFeed::fetch` takes a callable and returns what it returns. It remembers whether the site has fetched anything yet; the first call takes no slot, and every later call puts a `FetchSlot` into a local `std::optional`. The return value is constructed before the locals are destroyed, so the slot covers the whole callable and ends before the caller touches the result. That keeps the present order, in which the release comes before the page is delivered.

For engines, one `SiteFeed` serves the whole site rather than one per engine. This replaces the `engine > 0` tests. The first engine's first page is the site's first fetch and goes out at once, while a fallback engine's first page is a further fetch and waits for a slot. One feed per engine would let every fallback engine start without a slot, which would break the limit that `parallel` sets.

The engine loop also treats its first page differently from the others today. A first page goes through `fetchResultsPage`, which fetches and reads in one call, while later pages use `fetchResultsBody` and then `readResultsPage`. A fallback engine's first page is thus read while its slot is held, although the comment in the same loop says that only the exchange counts against the pages in flight. The header describes the two-step form as the same operation, so I use it for every page, passing `request.engine` to the reading as the loop already does.

With one form for all pages, offset and index can be set at the top of the loop from the pager. A new `SitePager` gives offset 0 and has taken no pages, so the explicit reset to zero for each engine is no longer needed. Suppose two engines with falling back on, where the first answers its first page with a verification page. Today the second engine asks at offset 0 and index 0 and holds its slot through the reading. Afterwards it asks at the same offset and index but gives the slot back as soon as the body has arrived. If that page offers another, the next request uses offset 50 and index 1, as now.

Channels and services keep one call for fetching and reading. A channel fetch may try several host names in turn and decides by the page it read whether to try the next, so splitting it here would mean copying that logic. For services the header declares only the combined call. What these two gain is the guaranteed return of the slot. Their last result now lives outside the loop, so `finishChannel` and `finishService` still get the preview flag, host failures or readable flag of the last page. Only `read.page` is moved from, and those fields are separate members.

One small difference is that the channel's `before` value and the service's page number now advance after the last page too. Neither request is used again after the loop ends, so this has no effect. The loop body always runs at least once, so the default values in `ChannelResults` and `ServiceResults` never reach a finish call.

`releaseFetch` now runs in a destructor, which is implicitly noexcept. If locking the state's mutex threw there, the program would terminate. Today such an error would lead to `abort`, which presumably takes the same lock and would most likely fail inside a noexcept function anyway, so I accept this. The comment on `searchSite` should say that unwinding has returned the slot before a handler runs, because the fix depends on that order.

Tests should pin down that rows and outcomes are identical with `parallel` 1 and with a larger value for an engine site, a channel and a service, each with several pages. They should include a first engine that asks for verification, checking that the second is asked from offset 0 and that both names are recorded. A page that repeats an earlier one should still count as a page and add no rows. The throwing case is harder because these functions have no seam for a failing fetch. A test would need an injected allocation failure in a further page, followed by a second site that still completes with `parallel` 1.

@@ -2,9 +2,10 @@
  * Runs one site's search on its own thread and feeds each page to the shared SearchState.
  * searchSite picks the reader: a service when the site names one, a channel when it names a
  * channel, else result pages through one engine or several in turn. The first fetch goes out at
- * once, every further fetch is bracketed by acquireFetch and releaseFetch, each page is delivered,
+ * once, every further fetch holds a FetchSlot for as long as it runs, each page is delivered,
  * an empty hit list for a page the pager did not keep, and the matching finish call closes the
- * site. An exception turns into abort, so the site still takes its turn.
+ * site. An exception gives back a slot still held and turns into abort, so the site still takes
+ * its turn and the other sites go on fetching.
  */
 #include "cli/site_search.h"
 
@@ -14,8 +15,52 @@
 #include "search/service_results.h"
 #include "text/codepage.h"
 
+#include <optional>
+#include <utility>
+
 namespace shareseek::cli {
 namespace {
+
+// One fetch's place among the pages in flight, given back however the fetch ends: a place kept
+// after an exception would count against the other sites for the rest of the search.
+class FetchSlot {
+public:
+    FetchSlot(SearchState& state, std::size_t site) : state_(state) { state_.acquireFetch(site); }
+    ~FetchSlot() { state_.releaseFetch(); }
+    FetchSlot(const FetchSlot&) = delete;
+    FetchSlot& operator=(const FetchSlot&) = delete;
+
+private:
+    SearchState& state_;
+};
+
+// What every kind of site does alike with its pages: fetch each one, then hand it over.
+class SiteFeed {
+public:
+    SiteFeed(SearchState& state, std::size_t site) : state_(state), site_(site) {}
+
+    // Returns what `ask` returns. The site's first fetch goes out at once; every further one
+    // waits for a slot and holds it until `ask` is done.
+    template <class Ask> auto fetch(const Ask& ask) {
+        std::optional<FetchSlot> slot;
+        if (!std::exchange(first_, false))
+            slot.emplace(state_, site_);
+        return ask();
+    }
+    // True while a further page is to be asked for. A page the pager does not keep is still
+    // delivered with no hits, so the page count rises and a first page still enters the
+    // arrival order.
+    bool deliver(SitePager& pager, ResultsPage page) {
+        const bool given = pager.take(std::move(page));
+        state_.deliver(site_, given ? pager.last().hits : std::vector<Hit>());
+        return pager.goesOn();
+    }
+
+private:
+    SearchState& state_;
+    const std::size_t site_;
+    bool first_ = true;
+};
 
 // The engines a site asks: the plan's order, or the system's engine alone.
 std::vector<EngineChoice> enginesOf(const SearchPlan& plan) {
@@ -37,42 +82,30 @@
                         .limits = plan.limits,
                         .proxyAddress = plan.proxyAddress,
                         .proxyEveryHop = true};
+    // One feed for all the engines: only the first engine's first page is the site's first.
+    SiteFeed feed(state, site);
     std::vector<std::string> asked;
     for (std::size_t engine = 0;; ++engine) {
         request.searchHost = engines[engine].host;
         request.engine = engines[engine].profile;
-        // Each engine starts again from page zero with its own pager; pages delivered for earlier
-        // engines stay with the site.
-        request.pageOffset = request.pageIndex = 0;
         // Names are recorded only when there is a choice or a profile, so a lone default engine
         // leaves the outcome's engine list empty.
         if (engines.size() > 1 || request.engine)
             asked.emplace_back(engines[engine].name());
         // An engine's page cap can only lower the plan's maximum: maxPages 10 with a cap of 5
-        // gives 5 pages.
+        // gives 5 pages. Each engine has a pager of its own and so starts again from page zero;
+        // pages delivered for earlier engines stay with the site.
         SitePager pager(request.engine ? std::min(plan.maxPages, request.engine->pageCap)
                                        : plan.maxPages);
         // The first engine's first page goes out at once; a fallback engine's first page waits for
         // a slot like any further page.
-        if (engine > 0)
-            state.acquireFetch(site);
-        ResultsPage page = fetchResultsPage(request, matcher);
-        if (engine > 0)
-            state.releaseFetch();
-        for (;;) {
-            // A page the pager does not keep is still delivered with no hits, so the page count
-            // rises and a first page still enters the arrival order.
-            const bool given = pager.take(std::move(page));
-            state.deliver(site, given ? pager.last().hits : std::vector<Hit>());
-            if (!pager.goesOn())
-                break;
+        for (bool goesOn = true; goesOn;) {
             request.pageOffset = pager.nextOffset();
             request.pageIndex = pager.pages();
             // Only the exchange counts against the pages in flight; reading it is ours alone.
-            state.acquireFetch(site);
-            FetchResult fetched = fetchResultsBody(request);
-            state.releaseFetch();
-            page = readResultsPage(std::move(fetched), matcher, request.engine);
+            FetchResult fetched = feed.fetch([&request] { return fetchResultsBody(request); });
+            goesOn = feed.deliver(pager,
+                                  readResultsPage(std::move(fetched), matcher, request.engine));
         }
         const bool verification = pager.last().verification.has_value();
         // Ends unless the plan falls back, the last page asked for verification and another engine
@@ -97,25 +130,16 @@
                            .proxyEveryHop = true};
     // Channels stop at channelPageCap whatever maxPages allows.
     SitePager pager(std::min(plan.maxPages, channelPageCap));
-    bool previewPage = true;
-    Text hostFailures;
-    for (bool first = true;; first = false) {
-        if (!first)
-            state.acquireFetch(site);
-        ChannelResults read = fetchChannelPage(request);
-        if (!first)
-            state.releaseFetch();
-        // Only the last page's preview flag and host failures reach finishChannel.
-        previewPage = read.previewPage;
-        hostFailures = read.hostFailures;
-        const bool given = pager.take(std::move(read.page));
-        state.deliver(site, given ? pager.last().hits : std::vector<Hit>());
-        if (!pager.goesOn())
-            break;
+    SiteFeed feed(state, site);
+    // Only the last page's preview flag and host failures reach finishChannel.
+    ChannelResults read;
+    for (bool goesOn = true; goesOn;) {
+        read = feed.fetch([&request] { return fetchChannelPage(request); });
+        goesOn = feed.deliver(pager, std::move(read.page));
         // The next fetch asks for messages before the point this page gave, moving to older ones.
         request.before = read.olderBefore;
     }
-    state.finishChannel(site, pager, previewPage, elapsedSince(start), hostFailures);
+    state.finishChannel(site, pager, read.previewPage, elapsedSince(start), read.hostFailures);
 }
 
 // A search service: its first page, then further ones while a page is full, up to its cap.
@@ -130,28 +154,22 @@
                            .proxyEveryHop = true};
     // The service's own page cap can only lower the plan's maximum.
     SitePager pager(std::min(plan.maxPages, entry.service->pageCap));
-    bool readable = false;
-    for (bool first = true;; first = false) {
-        if (!first)
-            state.acquireFetch(site);
-        ServiceResults read = fetchServicePage(request);
-        if (!first)
-            state.releaseFetch();
-        // As with channels, only the last page's readable flag reaches finishService.
-        readable = read.readable;
-        const bool given = pager.take(std::move(read.page));
-        state.deliver(site, given ? pager.last().hits : std::vector<Hit>());
-        if (!pager.goesOn())
-            break;
+    SiteFeed feed(state, site);
+    // As with channels, only the last page's readable flag reaches finishService.
+    ServiceResults read;
+    for (bool goesOn = true; goesOn;) {
+        read = feed.fetch([&request] { return fetchServicePage(request); });
+        goesOn = feed.deliver(pager, std::move(read.page));
         // Service pages are asked for by number, one higher each time.
         ++request.page;
     }
-    state.finishService(site, pager, readable, elapsedSince(start));
+    state.finishService(site, pager, read.readable, elapsedSince(start));
 }
 
 } // namespace
 
-// Every exception is caught inside, so none leaves the thread and the noexcept holds.
+// Every exception is caught inside, so none leaves the thread and the noexcept holds. A fetch
+// slot held when it was thrown has been given back by the time a handler calls abort.
 void searchSite(const SearchPlan& plan, std::size_t site, SearchState& state) noexcept {
     const Clock::time_point start = Clock::now();
     try {
